Several checks in the host collector tests pass on answers that are plainly wrong. An empty or shortened machine name still satisfies the "arch" check, only the first serial port's description is compared, and reading it from an empty list is undefined behaviour. The first interface address is never read, and "/sysinfo" is checked only for the "state" of its standby object. Device detection is never tried on a non-terminal that any user can open read-write. Please tighten these tests so that such answers fail cleanly, without weakening any existing check.

The weakest check is the one on "arch". It asks whether `std::string(host.machine).rfind(arch, 0)` is 0, which means that `arch` is a prefix of the kernel's machine name. The prefix form exists for 32-bit ARM, where the kernel says "armv7l" and the build says "arm". On every other machine it is far too generous, because the empty string is a prefix of everything and any shortened name is a prefix too.

Concretely, on a kernel that reports "x86_64", an empty `arch` gives `rfind("", 0)`, which is 0, so the check passes. An answer of "x86" gives 0 as well. The size check before it only sets an upper bound of 8, so it accepts both. A missing "arch" value would therefore go through this part of the test without a failure.

The header states the rule precisely: the answer is the name that `uname -m` gives, cut to its first `kArchChars` characters, with "arm" as the exception. So I keep the prefix check as it stands and add an equality for every answer other than "arm", against `machine.substr(0, kArchChars)`. With "x86_64" from the kernel, "" and "x86" now both fail, while "x86_64" passes. For "loongarch64" the expected text becomes "loongarc", which is what the header promises. Dropping the prefix check would gain nothing, since ARM still needs it.

This equality is stricter for one unusual setup: a 32-bit MIPS build answering "mips" under a kernel that says "mips64" passes the prefix check but not the equality. The comment above the check already states that the tests run on the machine they are built for, so I accept that. An i686 build under an x86_64 kernel fails the prefix check already, so nothing changes there.

The serial port test has two separate faults. It collects only the `port` texts into `order`, compares them with a non-fatal `EXPECT_EQ`, and then reads `ports[0].desc`. If `OrderSerialPorts` returned an empty list, the comparison would report a failure and carry on, and indexing an empty vector is undefined behaviour. The likely result is a crash that hides the useful message. Besides that, only the description "f" of "/dev/gps" is looked at, so descriptions swapped between the USB ports would go unnoticed.

Turning the comparison into an `ASSERT_EQ` would cure the indexing but not the swapped descriptions. Comparing port and description together cures both, because nothing has to be indexed any more. With the present input the expected pairs run from "/dev/gps" with "f" to "/dev/ttyUSB10" with "a". A result in which "/dev/ttyUSB2" carried "a" and "/dev/ttyUSB10" carried "c" passes today and fails under the pair comparison.

The same test expects "/dev/ttyS1" and "/dev/ttyS9" to be absent, but it does not show why they are. Code that simply lost them would satisfy it. I therefore run the same ports through a second call in which every port is a terminal and none is a link. All seven must then come back in order, with ttyS1 and ttyS9 between ttyS0 and ttyUSB2. Together the two calls tie each omission to the answers of the two callbacks.

For `isSerialDevice`, the header asks for a path that opens read-write as a terminal, which makes two conditions. The existing negative paths are "/proc/self/stat", which an ordinary user cannot open for writing, and a path that does not exist. Run without root, both can be refused at the opening, so the terminal condition is never the deciding one. "/dev/null" opens read-write for any user and is no terminal, so it tests exactly that condition. I also take the result of `ptsname` into a variable and assert that it is not null, because building a `std::string` from a null pointer is undefined as well. That assertion returns before `close(master)`, just as the assertions above it do, and I leave that alone in a short-lived test process.

In the interface test, `addrCount()` must be 2, yet only index 1 is read, and index 2 must be refused. A wrong address or mask at index 0 passes. I read index 0 too and expect "10.77.0.1/255.255.255.0". That this is the other address given to the interface still has to be checked against the set-up of the namespace. The test also relies on the loopback being there to be left out, so I confirm that `lo` carries 127.0.0.1 inside the namespace. `NetNamespace` brings `lo` up, and without an address on it the loopback's absence from the list would prove little.

The standby table has one row without bit 31, and that word has nothing set but bit 0. Code that produced an object whenever any of the higher status bits was set would still pass that row. The word 0x7fffffff has every other bit set and must still give no object. I pair it with 0x80000000 alone, which must give "norm" for database and net, the state "standby" and no serial member. I do not add rows for bit 25 or bit 26 alone, because the present row sets both, and which of them belongs to the database and which to the net does not follow from it.

In the "/sysinfo" test, the answer for 0x80000001 is checked only for `state` being "active". A standby object with its other members missing or wrong would pass. The header describes `StandbyState` as the "standby" member of a work-mode word, so the right expectation is that the two agree as a whole. I compare their compact JSON for three words: the active one, one with a failing serial line, and one with both database and net failing. The compact text also gives a readable message when they differ, and the word is printed in hexadecimal.

All of this stays within the tests and changes nothing in the collectors. Each new expectation comes from what the header states or from a row or check already present, so I expect the program to satisfy it as it stands. `std::pair` needs no new include, since `host_info.h` already relies on it for the interface addresses. The existing expectations either remain word for word or, for the serial ports, are contained in the stricter comparison.

@@ -28,6 +28,8 @@
         const char* standby;  // compact JSON, "" none
     } cases[] = {
         {0x00000001u, ""},
+        {0x7fffffffu, ""},  // every bit but 31, which alone says that there is a pair
+        {0x80000000u, R"({"database":"norm","net":"norm","state":"standby"})"},
         {0x80000001u, R"({"database":"norm","net":"norm","state":"active"})"},
         {0x80000000u | (1u << 27) | (1u << 24) | 1u, R"({"database":"norm","net":"norm","serial":"fail","state":"active"})"},
         {0x80000000u | (1u << 27), R"({"database":"norm","net":"norm","serial":"norm","state":"standby"})"},
@@ -44,16 +46,29 @@
     const std::map<std::string, std::string> links = {{"/dev/gps", "ttyS1"}};
     auto readLink = [&](const std::string& p) { return links.count(p) != 0 ? links.at(p) : std::string(); };
     auto isSerial = [](const std::string& p) { return p != "/dev/ttyS9"; };
-    std::vector<SerialPort> ports = OrderSerialPorts(
-        {{"/dev/ttyUSB10", "a"}, {"/dev/ttyS1", "b"}, {"/dev/ttyUSB2", "c"}, {"/dev/ttyS0", "d"},
-         {"/dev/ttyACM0", "e"}, {"/dev/gps", "f"}, {"/dev/ttyS9", "g"}},
-        isSerial, readLink);
-    std::vector<std::string> order;
-    for (const SerialPort& p : ports)
-        order.push_back(p.port);
-    // No family first; then family text (ttyACM < ttyS < ttyUSB) and number (2 before 10).
-    EXPECT_EQ(order, (std::vector<std::string>{"/dev/gps", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
-    EXPECT_EQ(ports[0].desc, "f");
+    const std::vector<SerialPort> found = {
+        {"/dev/ttyUSB10", "a"}, {"/dev/ttyS1", "b"}, {"/dev/ttyUSB2", "c"}, {"/dev/ttyS0", "d"},
+        {"/dev/ttyACM0", "e"}, {"/dev/gps", "f"}, {"/dev/ttyS9", "g"}};
+    using Listed = std::vector<std::pair<std::string, std::string>>;
+    const auto listed = [](const std::vector<SerialPort>& ports) {
+        Listed all;
+        for (const SerialPort& p : ports)
+            all.emplace_back(p.port, p.desc);
+        return all;
+    };
+    // No family first; then family text (ttyACM < ttyS < ttyUSB) and number (2 before 10);
+    // every port keeps its own description.
+    EXPECT_EQ(listed(OrderSerialPorts(found, isSerial, readLink)),
+              (Listed{{"/dev/gps", "f"}, {"/dev/ttyACM0", "e"}, {"/dev/ttyS0", "d"},
+                      {"/dev/ttyUSB2", "c"}, {"/dev/ttyUSB10", "a"}}));
+    // The same ports, all of them terminals and none a link: ttyS1 and ttyS9 are there too, so
+    // above it was the link and the failed opening that left them out.
+    auto anySerial = [](const std::string&) { return true; };
+    auto noLink = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(listed(OrderSerialPorts(found, anySerial, noLink)),
+              (Listed{{"/dev/gps", "f"}, {"/dev/ttyACM0", "e"}, {"/dev/ttyS0", "d"},
+                      {"/dev/ttyS1", "b"}, {"/dev/ttyS9", "g"}, {"/dev/ttyUSB2", "c"},
+                      {"/dev/ttyUSB10", "a"}}));
 }
 
 TEST(HostInfo, APseudoTerminalIsASerialDevice)
@@ -62,7 +77,11 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    EXPECT_TRUE(isSerialDevice(ptsname(master)));
+    const char* slave = ptsname(master);
+    ASSERT_NE(slave, nullptr);
+    EXPECT_TRUE(isSerialDevice(slave));
+    // Any user can open it read-write, but it is no terminal.
+    EXPECT_FALSE(isSerialDevice("/dev/null"));
     EXPECT_FALSE(isSerialDevice("/proc/self/stat"));
     EXPECT_FALSE(isSerialDevice("/dev/no-such-port"));
     close(master);
@@ -85,7 +104,11 @@
     EXPECT_EQ(n.ifName(), link.a);
     EXPECT_EQ(n.getMac(), "02-00-00-00-0A-01");
     ASSERT_EQ(n.addrCount(), 2u);
+    // The loopback is there with its address, so it was the collector that left it out.
+    EXPECT_NE(gw.ipResult({"addr", "show", "dev", "lo"}).out.find("127.0.0.1"), std::string::npos);
     std::string ip, mask;
+    ASSERT_TRUE(n.getAddr(0, ip, mask));
+    EXPECT_EQ(ip + "/" + mask, "10.77.0.1/255.255.255.0");
     ASSERT_TRUE(n.getAddr(1, ip, mask));
     EXPECT_EQ(ip + "/" + mask, "10.78.0.1/255.255.0.0");
     EXPECT_FALSE(n.getAddr(2, ip, mask));
@@ -106,6 +129,13 @@
     EXPECT_FALSE(v.isMember("standby"));
     ASSERT_TRUE(ParseJsonText(getSysInfo("2.3.2", 0, 0x80000001u), v));
     EXPECT_EQ(v["standby"]["state"], "active");
+    // The member is the whole object of the word: active, serial line failed, database and
+    // net failed.
+    for (const unsigned mode : {0x80000001u, 0x80000000u | (1u << 27) | (1u << 24) | 1u,
+                                0x80000000u | (1u << 25) | (1u << 26)}) {
+        ASSERT_TRUE(ParseJsonText(getSysInfo("2.3.2", 0, mode), v));
+        EXPECT_EQ(WriteCompactJson(v["standby"]), WriteCompactJson(StandbyState(mode))) << std::hex << mode;
+    }
 }
 
 TEST(HostInfo, VersionObjectNamesThisBuild)
@@ -121,7 +151,13 @@
     ASSERT_EQ(uname(&host), 0);
     const std::string arch = v["arch"].asString();
     EXPECT_LE(arch.size(), 8u);
-    EXPECT_EQ(std::string(host.machine).rfind(arch, 0), 0u) << arch << " on " << host.machine;
+    const std::string machine = host.machine;
+    EXPECT_EQ(machine.rfind(arch, 0), 0u) << arch << " on " << machine;
+    // Everywhere but on 32-bit ARM it is the kernel's name itself, cut to the length of the
+    // answer: an empty or shortened name is a prefix too, but wrong.
+    if (arch != "arm") {
+        EXPECT_EQ(arch, machine.substr(0, kArchChars));
+    }
     // Built here against the C library that runs here: the build-time version is the running
     // one's major and minor number.
     EXPECT_EQ(v["libc"]["name"], "glibc");
